The autoresizing tests resize each parent once and then stop. That leaves the usual life of a view unchecked: a device turns and turns back, or a size is reached in steps. A child that drifts a little on every turn, or fails to come back, would pass today.

Please have the table cases also cover returning to the old size, repeated turns and an intermediate size, including children whose size is cut off at zero. Nested views, a child whose frame is set between resizes, and a child that is detached during a resize should be covered too. Existing checks must stay.

The parameterised test builds a parent at `from`, adds the child with its mask, sets the parent's frame to `to` and compares the child with `expected`. Then it ends. Each row therefore exercises one resize of a freshly added child, and nothing in that test says what a second resize does to a frame that is itself the result of a first one.

That second resize is where autoresizing tends to go wrong. The rule in the autoresizing header shares a change among the flexible parts in proportion to their current lengths, and shares it equally when every flexible part has length zero. Because the current lengths are the input, an error in one answer feeds the next. A single resize from hand-picked numbers cannot show that.

The "centred" row shows what is missing. Its child starts at {115, 195, 90, 90} in a 320 by 480 parent and must reach {239, 115, 90, 90} at 568 by 320. Under the present lines the check stops there. Under the new lines the parent goes back to 320 by 480. The margins of 239 on each side lose 124 each and the vertical margins of 115 gain 80 each, so the child must be at {115, 195, 90, 90} again.

For most rows the way back needs no new data. Scaling the flexible parts in proportion and then scaling them back gives the starting frame, so `frame` itself is the right expectation. I could have added a mandatory column, but it would repeat the start frame in almost every row and hide the rows that really differ.

The row that differs is "never_negative". A width of 50 in a parent of 100 is asked to lose 80 and stops at 0, so 30 points of the loss are never taken. On the way back the width is the only flexible part and has length zero, so it receives the whole 80 and ends at 80, not 50. That follows from the documented rule, and it deserves an explicit expectation instead of an exemption from the new check.

So I give `ResizeCase` an optional last member, `restored`, which defaults to `std::nullopt`. A row that leaves it out expects `frame` after the return, and "never_negative" sets it to `Rect{0, 0, 80, 10}`. With a default member initialiser the rows that omit it still compile as they are, and the file includes `<optional>` directly because it now uses it.

I run the return trip three times instead of once, checking both ends on every turn. A rounding habit or a margin that creeps would then add up. The clamped row also holds still: from a width of 80 the next loss of 80 lands exactly on 0, and the next gain gives 80 again. The same two expectations are therefore right on every turn. A `SCOPED_TRACE` with the turn number tells a failure on the first turn from one that builds up.

The intermediate size is a separate test on the same table. The parent goes to the midpoint of `from` and `to`, then to `to`, and the child must still be at `expected`. In "never_negative" the midpoint is 60 wide, so the width goes from 50 to 10 and then to 0. With proportional sharing the route does not matter as long as both steps go the same way, which a midpoint guarantees.

Three tests over one table would repeat the same set-up, so I move it into the fixture's `SetUp`, together with two small helpers for resizing the parent and comparing the child. The child still joins while the parent has its `from` size, and the comment about that moves along. `SharesTheChangeInProportion` keeps its name and its check, so only its body gets shorter.

I also add a few rows where the table gains from them. "heights_by_length" puts unequal lengths on the vertical axis: a top margin of 30 and a height of 10 take a 40-point change as 30 and 10. "never_negative_height" mirrors the clamped width with the height. "reaches_zero" loses exactly its width of 80 and so does come back to 80, which marks the boundary next to the clamped case. I pick numbers whose midpoints are whole, so the expectations are easy to work out by hand.

The nested test has the same gap. It widens `root` from 320 to 480, checks `leaf` at a width of 460 and goes straight on to the conversions. I turn `root` back, expect `mid` at 320 by 480 and `leaf` at a width of 300, and then widen it once more. The third resize is needed because the conversion part sets `mid` to 480 by 320 and should begin from the same state as before.

Two situations do not fit the table because something happens to the child between resizes. In the first, a frame is assigned by hand: the child grows to 460, is set to {20, 0, 400, 40}, and the parent then loses 160. The width must become 240 and the left edge must stay at 20. An implementation that remembered the first frame and recomputed from it would fail here, although it would pass every return trip in the table except those of the rows cut off at zero.

In the second, the child is detached while its parent grows from 320 to 480. It must keep its width of 300 and must not catch up when it is added again, since joining a parent is not a resize. When the parent then goes from 480 to 500, only those 20 points count and the width becomes 320. This pins down that the change is measured from the parent's size at that moment.

I leave out what I cannot ground firmly, such as resizing through `setBounds` or switching `autoresizesSubviews` off. Those probably behave as their names suggest, but they are separate questions from how a series of resizes adds up. Everything I expect follows from the sharing rule and from the single-resize checks that the file already makes, and `expectRect` allows a tolerance of 1e-9, which is ample for three turns of this arithmetic.

@@ -1,38 +1,73 @@
 /*
  * Checks view frames and the view tree on their own, without a window or the application,
  * borrowing only expectRect from the fixture header. A table of cases covers how a child's frame
- * follows its parent's size. The other tests cover nested resizing, converting points between
- * views, the order of subviews, and who keeps a view alive.
+ * follows its parent's size, there and back and in steps. The other tests cover nested resizing,
+ * changes to a child between resizes, converting points between views, the order of subviews, and
+ * who keeps a view alive.
  */
 #include "UiFixture.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+
 using namespace ui;
 
 namespace {
 
 // One row of the table: a child with this frame and mask sits in a parent of size from, the parent
-// is resized to size to, and the child must end up at expected.
+// is resized to size to, and the child must end up at expected. When the parent then goes back to
+// from, the child must be at frame again, or at restored in a row that gives one.
 struct ResizeCase {
     const char* name;
     AutoresizingMask mask;
     Rect frame;
     Size from, to;
     Rect expected;
+    std::optional<Rect> restored = std::nullopt;
 };
 
-class Autoresizing : public ::testing::TestWithParam<ResizeCase> {};
+class Autoresizing : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        parent = View::initWithFrame({0, 0, c.from.width, c.from.height});
+        child = View::initWithFrame(c.frame);
+        child->setAutoresizingMask(c.mask);
+        // The child joins while the parent still has its old size, so the resizes in the tests
+        // are the only changes its mask has to answer.
+        parent->addSubview(child);
+    }
+    void resizeParent(Size s) { parent->setFrame({0, 0, s.width, s.height}); }
+    void expectChildAt(const Rect& r) {
+        expectRect(child->frame(), r.x(), r.y(), r.width(), r.height());
+    }
+
+    std::shared_ptr<View> parent, child;
+};
 
 TEST_P(Autoresizing, SharesTheChangeInProportion) {
     const auto& c = GetParam();
-    auto parent = View::initWithFrame({0, 0, c.from.width, c.from.height});
-    auto child = View::initWithFrame(c.frame);
-    child->setAutoresizingMask(c.mask);
-    // The child joins while the parent still has its old size, so the resize below is the only
-    // change its mask has to answer.
-    parent->addSubview(child);
-    parent->setFrame({0, 0, c.to.width, c.to.height});
-    expectRect(child->frame(), c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
+    resizeParent(c.to);
+    expectChildAt(c.expected);
+}
+
+TEST_P(Autoresizing, ComesBackWithoutDrifting) {
+    const auto& c = GetParam();
+    // Each turn starts from the frame the last one left, so a small error would add up.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        resizeParent(c.to);
+        expectChildAt(c.expected);
+        resizeParent(c.from);
+        expectChildAt(c.restored.value_or(c.frame));
+    }
+}
+
+TEST_P(Autoresizing, IntermediateSizeLeavesTheResultAlone) {
+    const auto& c = GetParam();
+    resizeParent({(c.from.width + c.to.width) / 2, (c.from.height + c.to.height) / 2});
+    resizeParent(c.to);
+    expectChildAt(c.expected);
 }
 
 constexpr auto L = ViewAutoresizingFlexibleLeftMargin, W = ViewAutoresizingFlexibleWidth,
@@ -41,7 +76,8 @@
 
 // Parts named in the mask stretch and the others keep their length. In "centred" the parent gains
 // 248 across and loses 160 down, so the left margin becomes 115 + 124 = 239 and the top one 195 -
-// 80 = 115. In "never_negative" a width of 50 would have to lose 80 and stops at 0. The row names
+// 80 = 115. In "never_negative" a width of 50 would have to lose 80 and stops at 0. On the way
+// back it gains the whole 80, so that row gives a restored width of 80, not 50. The row names
 // become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +90,18 @@
         ResizeCase{"centred", L | R | T | B, {115, 195, 90, 90}, {320, 480}, {568, 320}, {239, 115, 90, 90}},
         // Left margin 100 and right 200 take a 60-point change 20 / 40.
         ResizeCase{"margins_by_length", L | R, {100, 0, 20, 10}, {320, 10}, {380, 10}, {120, 0, 20, 10}},
+        // Top margin 30 and height 10 take a 40-point change 30 / 10.
+        ResizeCase{"heights_by_length", T | H, {0, 30, 20, 10}, {20, 60}, {20, 100}, {0, 60, 20, 20}},
         // Left margin, width and right margin of 10, 20, 30 share +60 as 10, 20, 30.
         ResizeCase{"all_three", L | W | R, {10, 0, 20, 10}, {60, 10}, {120, 10}, {20, 0, 40, 10}},
         ResizeCase{"right_edge_pinned", L, {200, 5, 100, 20}, {320, 30}, {420, 30}, {300, 5, 100, 20}},
         ResizeCase{"bottom_bar", T | W, {0, 430, 320, 50}, {320, 480}, {568, 320}, {0, 270, 568, 50}},
         // Zero-length flexible parts share the change equally.
         ResizeCase{"zero_lengths", L | R, {0, 0, 100, 10}, {100, 10}, {140, 10}, {20, 0, 100, 10}},
-        ResizeCase{"never_negative", W, {0, 0, 50, 10}, {100, 10}, {20, 10}, {0, 0, 0, 10}}),
+        // Loses exactly its width, so nothing is cut off and the way back restores it.
+        ResizeCase{"reaches_zero", W, {0, 0, 80, 10}, {100, 10}, {20, 10}, {0, 0, 0, 10}},
+        ResizeCase{"never_negative", W, {0, 0, 50, 10}, {100, 10}, {20, 10}, {0, 0, 0, 10}, Rect{0, 0, 80, 10}},
+        ResizeCase{"never_negative_height", H, {0, 0, 10, 50}, {10, 100}, {10, 20}, {0, 0, 10, 0}, Rect{0, 0, 10, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewGeometry, NestedResizeCascadesAndConversionsFollowFrames) {
@@ -75,6 +116,13 @@
     // leaves the height alone, so that stays at 20.
     root->setFrame({0, 0, 480, 320});
     expectRect(leaf->frame(), 10, 10, 460, 20);
+    // Turning back takes the 160 points away again at both levels.
+    root->setFrame({0, 0, 320, 480});
+    expectRect(mid->frame(), 0, 0, 320, 480);
+    expectRect(leaf->frame(), 10, 10, 300, 20);
+    // The conversions below work on the wide shape.
+    root->setFrame({0, 0, 480, 320});
+    expectRect(leaf->frame(), 10, 10, 460, 20);
 
     mid->setFrame({5, 7, 480, 320});
     mid->setBounds({0, 3, 480, 320});  // scrolled by 3
@@ -86,6 +134,35 @@
     Point back = root->convertPointToView(p, leaf.get());
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
+}
+
+TEST(ViewGeometry, FrameSetBetweenResizesIsTheNewStart) {
+    auto parent = View::initWithFrame({0, 0, 320, 40});
+    auto child = View::initWithFrame({10, 0, 300, 40});
+    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 480, 40});
+    expectRect(child->frame(), 10, 0, 460, 40);
+    // The way back takes 160 from the width of 400 set here, not from the earlier 460.
+    child->setFrame({20, 0, 400, 40});
+    parent->setFrame({0, 0, 320, 40});
+    expectRect(child->frame(), 20, 0, 240, 40);
+}
+
+TEST(ViewGeometry, DetachedChildMissesTheResize) {
+    auto parent = View::initWithFrame({0, 0, 320, 40});
+    auto child = View::initWithFrame({10, 0, 300, 40});
+    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    child->removeFromSuperview();
+    parent->setFrame({0, 0, 480, 40});
+    expectRect(child->frame(), 10, 0, 300, 40);
+    // Joining again is not a resize, so the child does not catch up on the 160 points it missed.
+    parent->addSubview(child);
+    expectRect(child->frame(), 10, 0, 300, 40);
+    // Only the 20 points from 480 to 500 count.
+    parent->setFrame({0, 0, 500, 40});
+    expectRect(child->frame(), 10, 0, 320, 40);
 }
 
 TEST(ViewHierarchy, OrderingRemovalAndCycles) {
